Make the width of 3D debug lines and the size of 3D debug points take effect. draw_line_3d and draw_point_3d accept these arguments, but the renderer ignores line width and point size, so every line and point comes out one pixel wide. Markers are therefore hard to see on a small screen.

A line should be as many pixels thick as its width asks, and a point should be a square of that many pixels, at any distance from the camera. Round to the nearest whole pixel, with at least 1 and at most 16. Values that round to 1 must look as they do today.

draw_line_3d passes its width to glLineWidth, draws one GL_LINES segment and sets the width back to 1. draw_point_3d does the same with glPointSize and a single GL_POINTS vertex. On paper that is correct OpenGL. However, the program's own renderer accepts both calls and ignores them: its points and lines are one pixel wide. Both arguments are therefore dead, and a caller who asks for 5 gets the same picture as one who asks for 1.

The renderer could learn to honour the two calls, but that is a change to its rasteriser and reaches every user of lines and points. The need here is limited to two debug drawings, so I solve it where their arguments arrive. The primitives the renderer does draw, one-pixel points and lines, are enough if I repeat them side by side.

The other obvious route is to draw a quad that faces the camera. That needs the screen positions of the corners, which means dividing by w, and this breaks down when one end of a line is level with the eye or behind it. I would then have to clip by hand. A quad also follows the fill rules for polygons and is subject to face culling, so a thin one could look different from today's line. Repeated copies keep the line and point rasterisation that exists now.

To move a copy by whole pixels at any depth, I put a translation in front of the projection matrix. The translation adds a multiple of w to the clip x or y, and the later division by w turns that into a constant distance on the screen. The viewport spans 2 units after the division, so one pixel is 2 / width across and 2 / height up. The depth is untouched, so each copy passes or fails the depth test as its own pixels would, and the renderer still does the clipping.

A wide line does not need a square of copies. OpenGL itself thickens a plain wide line by repeating it along the axis in which it moves less: a line that runs mostly across the screen is stacked vertically, and a steep one is stacked sideways. That takes one copy per pixel of width, and I follow the same rule. The price is that a diagonal looks a little thinner measured across its own direction: width 3 at 45 degrees is about 2.1 pixels. For a debug line that is acceptable, and it matches what people know from OpenGL.

Choosing the axis means knowing which way the line runs on the screen. Both ends go through the modelview and projection matrices to clip coordinates. The difference in screen x is (x2 * w1 - x1 * w2) / (w1 * w2), and the difference in y has the same divisor. Since I only compare magnitudes, I can drop the divisor. No division remains, so an end behind the eye needs no special case. The two differences are scaled by the viewport's width and height, because the comparison has to be made in pixels and not in units of a viewport that is rarely square.

A point has no direction, so it becomes a square of n by n copies. That grows with the square of the size, which is why a limit is needed: at 16 a point costs 256 single-vertex draws, and without a limit a careless size of 1000 would cost a million. The same limit of 16 applies to lines, so that both arguments follow one rule.

The conversion from float to a pixel count needs care at the low end. I test !(size > 1.0f) first, so zero, negative values and NaN all give 1, which is the single pixel they give today. Values of 16 or more return 16 before the cast, so a huge float never reaches the conversion to int. Between those bounds the value is rounded: 1.4 gives 1 and 1.5 gives 2.

The shifts are whole pixels and always include 0. For n copies they start at -((n - 1) / 2), so 3 gives -1, 0 and 1, while 4 gives -1, 0, 1 and 2. An even count cannot be centred exactly. Half-pixel shifts would centre it on paper, but they would move the copy that matches today's line. With whole steps, the line or point drawn now stays part of the wider one. For a shift of 0 in both directions I leave the translation out, so that copy uses the projection exactly as it was read.

Take a viewport of 320 by 240 and a line that projects from pixel (10, 10) to (110, 60), with width 3. Under the present lines it covers one pixel in each column. Under the new ones the differences are 100 and 50, so the line counts as mostly horizontal and is drawn with vertical shifts of -1, 0 and 1, each step being 2 / 240 in y. It then covers three pixels per column. With width 1 the loop runs once with shift 0 and the picture is the present one.

For a point with size 5, the present lines light one pixel. The new lines run both loops from -2 to 2 and light a 5 by 5 square around that pixel. Size 40 is limited to 16, with shifts from -7 to 8. If the point lies near the border of the viewport, the copies outside it are clipped one by one and the rest stays visible.

The projection matrix is shared state, so it has to come back unchanged. I read it once through glGetFloatv before the first copy and load the same 16 floats after the last, which restores the exact values. Each helper that switches to GL_PROJECTION also switches back to GL_MODELVIEW. Both functions push and pop a matrix around their drawing and probably count on modelview mode being selected already, so ending in that mode should suit them. I take the viewport from GL as well, so the pixel size belongs to the viewport actually in force.

The calls to glLineWidth and glPointSize go away, together with the comment about returning to the default width. They have no effect in this renderer, and if it ever began to honour them, each copy would be thickened a second time. The smoothing, texture and colour handling around them stays as it is. The signatures do not change either, but callers that already pass more than 1.5 will see thicker drawings, which is the purpose of the work.

A test should draw a horizontal and a vertical line with width 3 and count three lit pixels across each, then repeat one at another depth and expect the same count. It should check that a point of size 4 covers 4 by 4 pixels, that sizes 0 and 1 light the same single pixel, and that a size of 40 stops at 16. It should also compare the projection matrix before and after both calls. I would place the test coordinates near pixel centres, because a position exactly on a pixel edge can round either way once the shift is added.

@@ -16,6 +16,9 @@
 // GL_LINEAR and GL_EXP as floats, since the mode goes to glFogf.
 constexpr float kLinearFog = 9729.0f;
 constexpr float kExponentialFog = 2048.0f;
+// The most pixels a debug line is wide or a debug point is across. A point of n pixels takes n * n
+// draws, so 16 means 256.
+constexpr int kWidestPen = 16;
 
 // tan x for the half-height, as a polynomial in x.
 float tangent_polynomial(float x) {
@@ -43,6 +46,76 @@
   glBegin(GL_LINE_STRIP);
   for (const float* p : points) glVertex3f(p[0], p[1], p[2]);
   glEnd();
+}
+
+// Whole pixels for a line width or point size: 1.4 gives 1 and 1.5 gives 2. Zero, negative values
+// and NaN give 1.
+int pen_pixels(float size) {
+  if (!(size > 1.0f)) return 1;
+  if (size >= static_cast<float>(kWidestPen)) return kWidestPen;
+  return static_cast<int>(size + 0.5f);
+}
+
+// The first of n whole-pixel shifts around 0: 3 pixels run from -1 to 1, 4 from -1 to 2.
+int first_shift(int n) { return -((n - 1) / 2); }
+
+// The projection and the viewport's size in pixels, as in force when a debug drawing starts.
+struct PixelGrid {
+  float projection[16];
+  float width;
+  float height;
+};
+
+PixelGrid read_pixel_grid() {
+  PixelGrid grid;
+  glGetFloatv(GL_PROJECTION_MATRIX, grid.projection);
+  float viewport[4];
+  glGetFloatv(GL_VIEWPORT, viewport);
+  grid.width = viewport[2];
+  grid.height = viewport[3];
+  return grid;
+}
+
+// Moves what is drawn next by whole pixels on the screen, whatever its depth. The translation comes
+// after the projection, where it is scaled by w and so survives the division by w unchanged.
+void shift_projection(const PixelGrid& grid, int right, int up) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  // The viewport is 2 units wide and 2 high after the division.
+  if (right != 0 || up != 0)
+    glTranslatef(2.0f * static_cast<float>(right) / grid.width, 2.0f * static_cast<float>(up) / grid.height, 0.0f);
+  glMultMatrixf(grid.projection);
+  glMatrixMode(GL_MODELVIEW);
+}
+
+void restore_projection(const PixelGrid& grid) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadMatrixf(grid.projection);
+  glMatrixMode(GL_MODELVIEW);
+}
+
+// out = m * in, with m in column order.
+void transform(const float m[16], const float in[4], float out[4]) {
+  for (int row = 0; row < 4; ++row)
+    out[row] = m[row] * in[0] + m[4 + row] * in[1] + m[8 + row] * in[2] + m[12 + row] * in[3];
+}
+
+// Whether a line covers at least as many pixels across the screen as it does up.
+bool runs_across(const PixelGrid& grid, const float p1[3], const float p2[3]) {
+  float modelview[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+  const float start[4] = {p1[0], p1[1], p1[2], 1.0f};
+  const float end[4] = {p2[0], p2[1], p2[2], 1.0f};
+  float eye[4], a[4], b[4];
+  transform(modelview, start, eye);
+  transform(grid.projection, eye, a);
+  transform(modelview, end, eye);
+  transform(grid.projection, eye, b);
+  // The ends differ in x by (bx * aw - ax * bw) / (aw * bw), and in y by the same form. The common
+  // divisor cannot change which is larger, so it is left out and an end behind the eye does no harm.
+  const float dx = (b[0] * a[3] - a[0] * b[3]) * grid.width;
+  const float dy = (b[1] * a[3] - a[1] * b[3]) * grid.height;
+  return std::fabs(dx) >= std::fabs(dy);
 }
 
 }  // namespace
@@ -319,7 +392,8 @@
 
 // Unlike draw_axes this keeps the current modelview matrix, so the end points go through whatever
 // transform is in force. Lighting and texturing are off meanwhile, which leaves the line its plain
-// colour.
+// colour. The renderer ignores glLineWidth, so a wide line is made of one-pixel lines side by side,
+// stacked along the screen axis in which the line moves less.
 void Rainbows3D::draw_line_3d(const float p1[3], const float p2[3], RgbColour colour, float width) {
   const bool textured = scene_bound_texture(graphics) >= 0;
   float rgb[3];
@@ -330,13 +404,18 @@
   glEnable(GL_LINE_SMOOTH);
   if (light_mask != 0) glDisable(GL_LIGHTING);
   if (textured) glDisable(GL_TEXTURE_2D);
-  glLineWidth(width);
-  glBegin(GL_LINES);
-  glVertex3f(p1[0], p1[1], p1[2]);
-  glVertex3f(p2[0], p2[1], p2[2]);
-  glEnd();
-  // Width goes back to GL's default of 1, not to the value before the call.
-  glLineWidth(1.0f);
+  const PixelGrid grid = read_pixel_grid();
+  const bool across = runs_across(grid, p1, p2);
+  const int pixels = pen_pixels(width);
+  const int first = first_shift(pixels);
+  for (int i = first; i < first + pixels; ++i) {
+    shift_projection(grid, across ? 0 : i, across ? i : 0);
+    glBegin(GL_LINES);
+    glVertex3f(p1[0], p1[1], p1[2]);
+    glVertex3f(p2[0], p2[1], p2[2]);
+    glEnd();
+  }
+  restore_projection(grid);
   glDisable(GL_LINE_SMOOTH);
   glDisable(GL_COLOR_MATERIAL);
   if (light_mask != 0) glEnable(GL_LIGHTING);
@@ -345,6 +424,7 @@
   glPopMatrix();
 }
 
+// The renderer ignores glPointSize, so a large point is a square of one-pixel points.
 void Rainbows3D::draw_point_3d(const float p[3], RgbColour colour, float size) {
   const bool textured = scene_bound_texture(graphics) >= 0;
   float rgb[3];
@@ -354,11 +434,18 @@
   glColor3f(rgb[0], rgb[1], rgb[2]);
   glEnable(GL_POINT_SMOOTH);
   if (textured) glDisable(GL_TEXTURE_2D);
-  glPointSize(size);
-  glBegin(GL_POINTS);
-  glVertex3f(p[0], p[1], p[2]);
-  glEnd();
-  glPointSize(1.0f);
+  const PixelGrid grid = read_pixel_grid();
+  const int pixels = pen_pixels(size);
+  const int first = first_shift(pixels);
+  for (int up = first; up < first + pixels; ++up) {
+    for (int right = first; right < first + pixels; ++right) {
+      shift_projection(grid, right, up);
+      glBegin(GL_POINTS);
+      glVertex3f(p[0], p[1], p[2]);
+      glEnd();
+    }
+  }
+  restore_projection(grid);
   glDisable(GL_POINT_SMOOTH);
   if (textured) glEnable(GL_TEXTURE_2D);
   scene_restore_colour(graphics);
